The error tests check safe messages mostly on errors they construct by hand with an invented SQLite text. They do not check that a failure SQLite itself raises keeps its text out of the message. They also do not check that the internal text still reaches the console wording, or that busy, disk-full and duplicate failures are told apart. Please cover these for a missing table, a duplicate value and a full database, and check that the settings page shows no SQLite text after the failed CSV. Otherwise a leak or a lost cause could go unnoticed. Program behaviour stays as it is.

The loop in the first test builds each DbError from a code and the literal "raw sqlite text", then compares what(), detail() and shown_text() with the expected strings. That proves the class stores its two texts separately. It does not prove that the code which talks to SQLite fills them correctly. If Connection or Statement passed the wrong code or an empty message, these checks would still hold, because the test supplies both arguments itself.

There is a second gap on the console side. The safe message is only half of the design, since the internal cause has to survive somewhere for whoever investigates the failure. console_text() joins what() and a non-empty detail() in parentheses, yet the test never calls it. For out_of_range("map::at") the present lines only assert that shown_text() hides "map::at". A change that lost those words from the console text as well would pass.

I therefore extend the loop with the console wording and the predicates. For SQLITE_FULL, shown_text() gives "the disk is full", and the present lines stop there. The new lines also expect console_text() to give "the disk is full (raw sqlite text)", is_disk_full() to be true, and is_busy() and is_unique_violation() to be false. I derive the first two predicate expectations from c.code instead of adding columns to the table, because each is true for exactly one primary code and the comparison says so directly. After the loop, a ServiceError without a detail must give its own message unchanged, which pins down that no empty parentheses appear. The out_of_range error gets a name, so that the same object is checked for hiding "map::at" from the user and giving exactly "map::at" to the console.

For real failures I open a Connection on a database in a TempDir instead of using TestServer. No page is involved, and a small table of the test's own makes the causes obvious. The three failures deliberately take three routes: prepare() on a table that does not exist, run() on a prepared insert that repeats a number, and exec() on an insert that does not fit. They probably raise their errors in different places in the database layer, so repeating one route would cover less.

The duplicate case shows the difference best. Inserting 7 twice under the unique index makes SQLite say that the constraint failed on lots.number. The test expects "lots.number" in detail(), expects it to be absent from shown_text(), and expects is_unique_violation() to be true. That predicate depends on the extended result code, so it also checks that the code arrives unshortened. I do not assert the exact safe sentence for this case, because I still have to check which one describe_db_failure() chooses for a constraint.

A full disk can be provoked without filling one. PRAGMA max_page_count limits the database, and SQLite does not lower the limit below the current size, so asking for 1 freezes the file at its present page count. A blob of 1000000 bytes then cannot fit, and DbError documents the size limit as a disk-full case. I leave out a real busy failure, because Connection waits five seconds for a lock and that would slow the suite. The loop still covers is_busy() on the plain code.

Each real failure has to be caught and then inspected several times, so a small template returns the DbError that an action throws. If nothing is thrown, it records a test failure and returns a placeholder, which keeps the remaining checks from crashing. A plain EXPECT_THROW would confirm the type but would not hand over the error for inspection. The TempDir is declared before the Connection, so the database closes before its folder is removed, which matters on Windows.

In the page test, the settings page is fetched inside the shown_flashes() call, so only the flash messages are compared and the rest of the body is discarded. I keep the body in a variable and also assert that "no such table" does not occur in it. The page has to be fetched only once, because rendering it takes the queued messages, and a second request would probably find none. The existing comparison of the flash text stays as it is. I also include app/support/errors.h directly, because the test now calls console_text() itself.

@@ -13,6 +13,7 @@
 #include "app/models/database.h"
 #include "app/routes/http.h"
 #include "app/services/service_error.h"
+#include "app/support/errors.h"
 #include "tests/support/test_support.h"
 
 namespace gavel {
@@ -39,11 +40,19 @@
     EXPECT_STREQ(error.what(), c.shown);
     EXPECT_EQ(error.detail(), "raw sqlite text");
     EXPECT_EQ(shown_text(error), c.shown);
+    EXPECT_EQ(console_text(error), std::string(c.shown) + " (raw sqlite text)");
+    EXPECT_EQ(error.is_busy(), c.code == SQLITE_BUSY) << c.shown;
+    EXPECT_EQ(error.is_disk_full(), c.code == SQLITE_FULL) << c.shown;
+    EXPECT_FALSE(error.is_unique_violation()) << c.shown;
   }
   EXPECT_EQ(shown_text(ServiceError("Cannot write x.csv: No space left on device.")),
             "Cannot write x.csv: No space left on device.");
-  const std::string hidden = shown_text(std::out_of_range("map::at"));
+  EXPECT_EQ(console_text(ServiceError("Cannot write x.csv: No space left on device.")),
+            "Cannot write x.csv: No space left on device.");
+  const std::out_of_range internal("map::at");
+  const std::string hidden = shown_text(internal);
   EXPECT_EQ(hidden.find("map::at"), std::string::npos) << hidden;
+  EXPECT_EQ(console_text(internal), "map::at");
 }
 
 TEST(Errors, PagesShowTheSafeMessageOfTheLayerThatFailed) {
@@ -52,7 +61,9 @@
   // too without its table, so the message is read on the settings page.)
   server.exec("DROP TABLE sales");
   EXPECT_EQ(server.get("/report/csv/bidder_totals").status, 302);
-  EXPECT_EQ(testing::shown_flashes(server.get("/settings").body),
+  const std::string settings = server.get("/settings").body;
+  EXPECT_EQ(settings.find("no such table"), std::string::npos) << settings;
+  EXPECT_EQ(testing::shown_flashes(settings),
             std::vector<std::string>{"danger: An error occurred while generating the CSV: "
                                      "the database could not complete the request"});
 
@@ -68,5 +79,45 @@
   EXPECT_EQ(invoice.body.find("filesystem error"), std::string::npos) << invoice.body;
 }
 
+// The DbError that `action` throws; when it throws none, the test fails.
+template <typename Action>
+DbError db_failure_of(Action action) {
+  try {
+    action();
+  } catch (const DbError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+  return DbError(SQLITE_OK, "");
+}
+
+TEST(Errors, FailuresSqliteRaisesKeepItsTextAside) {
+  testing::TempDir folder;
+  Connection db(folder.path() / "errors.db");
+  db.exec("CREATE TABLE lots (number INTEGER, note BLOB)");
+  db.exec("CREATE UNIQUE INDEX one_number ON lots (number)");
+
+  // A statement that cannot be prepared.
+  const DbError missing = db_failure_of([&] { db.prepare("SELECT * FROM nowhere"); });
+  EXPECT_STREQ(missing.what(), "the database could not complete the request");
+  EXPECT_NE(missing.detail().find("no such table: nowhere"), std::string::npos) << missing.detail();
+
+  // A prepared statement that fails as it runs.
+  const std::string insert = "INSERT INTO lots (number) VALUES (7)";
+  db.exec(insert);
+  const DbError twice = db_failure_of([&] { db.prepare(insert).run(); });
+  EXPECT_TRUE(twice.is_unique_violation());
+  EXPECT_NE(twice.detail().find("lots.number"), std::string::npos) << twice.detail();
+  EXPECT_EQ(shown_text(twice).find("lots.number"), std::string::npos) << shown_text(twice);
+
+  // SQL text run directly, past the size limit (SQLite keeps it at the current size).
+  db.exec("PRAGMA max_page_count = 1");
+  const DbError full =
+      db_failure_of([&] { db.exec("INSERT INTO lots VALUES (8, zeroblob(1000000))"); });
+  EXPECT_TRUE(full.is_disk_full());
+  EXPECT_STREQ(full.what(), "the disk is full");
+  EXPECT_NE(full.detail().find("database or disk is full"), std::string::npos) << full.detail();
+}
+
 }  // namespace
 }  // namespace gavel
